The distiller tests check image picks and link taps mostly as isolated answers. A second pick of an image is checked only by its id. No link is followed from the tap that reports it to the data of its action, and the empty page is probed at a single point. A distiller that hands out stale image data, or reports one link and answers for another, could pass. We want repeated picks checked as fully as the first, taps followed through to their data, and the empty page probed where page 1 has content.

The distiller serves gestures, and a gesture is usually more than one call. A reader picks an image, then picks another, or asks what lies under a tap and then asks for the data of the action that was reported. The present checks take most of these calls one at a time, so the link between one answer and the next is weakly covered. That link is what I want to pin down here, using only the fixture points whose content the present checks already establish.

ImagePick shows the problem most clearly. The first pick, at (75, 650), is checked thoroughly: id 22, left edge 50, matrix, unit sizes, the 22 bytes of data and the extension. The second pick, at (125, 650), is the one that replaces the data the distiller keeps, yet it is checked only for result 0 and id 22. If that pick handed out an empty buffer or a wrong length, the present lines would still pass, because none of them reads `again.imageData`.

The remedy is to apply the same checks to every successful pick. I could copy the block of expectations, but the copies would drift apart and the byte string would appear several times. A member of the `Distiller` fixture, `ExpectUpperImage`, takes the point and checks the record against image 22. I also add the right edge, 150, which follows from the documented extent of that image, 50 to 150.

A helper changes how fatal assertions behave. The length check has to stay fatal, because the next line reads that many bytes through the data pointer. Inside a helper, however, a fatal failure returns only from the helper and the test carries on. That is acceptable here, since each pick stands on its own and no later line uses the helper's local record. In ImagePick I wrap each call in `SCOPED_TRACE`, so that a failure says which pick went wrong.

The failing pick deserves a sharper check too. At (25, 650) image 21 is found but its pick fails, and the present line only asks for a nonzero code. The distiller's interface gives `XPLR_DISTILL_IMAGE_NONE` to points without an image and the read's own code to an image whose data does not read. With the present line, a distiller that answered `XPLR_DISTILL_IMAGE_NONE` for image 21 would pass. The new lines require the code to differ from both 0 and that constant. I do not name the exact code, because it belongs to the read underneath.

After that failure I pick image 22 once more. The distiller keeps the bytes of its last pick and frees them at the next one, so a failed read in between is exactly where stale or half-released state would show. I deliberately do not look at the bytes of the earlier pick after the failure, since nothing promises that they survive it.

For links, the action table uses event numbers written into its own rows, which is right for pinning the answers but does not follow a tap. A separate test, `TapThenData`, calls `CheckPointOnClickable` first and passes the reported event to `GetClickableActionData`. It uses the two points where one link of the overlapping pair lies alone: (125, 250) for the upper link and (25, 250) for the covered one.

The values work out as follows. The upper link starts at 50 and is 100 wide, so (125, 250) is inside it and past the covered link, which ends at 100. The tap there should report event 3 and left edge 50, and the tap at (25, 250) should report event 5 and left edge 0. I add (125, 250) to the click table as well, where the pair has been probed in the overlap and on the covered link alone.

One detail of the record matters. A fresh `__DK_CLICKINFO` already holds event 3, so a check for event 3 proves little if the call never writes the field. The new test therefore sets `event` and `operationType` to -1 before the tap. It then expects `XPL_ACTION_URI` as the operation type, because both links answer with a URI in the action table. I limit these markers to links and leave annotations out, since the operation type is described in terms of an action.

To check the data I compare two answers rather than repeat the addresses. The action table already ties events 3 and 5 at (75, 250) to their texts. The new test asks for the same event at the link's own point and in the overlap, and requires equal, non-empty texts. If the distiller picked the wrong link in either place, the two would differ. The addresses then stay written in one table only.

The action table also gains four misses. At (125, 250) event 5 must find nothing, because only the covered link answers it and that link does not reach there. At (450, 50) the unit's action has an event that no tap raises, so neither 3 nor 5 may be answered by it. At (875, 50), outside the action's region, event 5 must miss just as event 3 already does. Each of these rows expects `XPLR_DISTILL_ACTION_NONE` and an empty text.

The empty-page test asks only at (1, 1), so it would hardly notice a distiller that answered from the wrong page. I keep that point and add (75, 650), (75, 250) and (650, 50), where page 1 has its overlapping images, its overlapping links and an annotation. At each of them page 2 must report no image, no pick, no clickable and no action. The null record stays in the action call, since the test already relies on it being accepted when there is nothing to report.

While both pages exist, the same test then asks page 1's distiller again. It must still pick image 22 with its full data and find the upper link at left edge 50. This catches state shared between distillers, which asking page 2 alone could not show. The comment above the fixture says the last test builds its own page over page 2, so I extend it to say that both distillers are asked, and to mention the tap test.

I leave the fixture package and its script alone, because every new point follows from extents and answers that the tests already state. The one assumption I carry is that page 2 really is empty at the added points, which the name of its test says and which the fixture script probably confirms. The existing expectations all remain, either where they are or inside the helper. Nothing in the distiller itself has to change.

@@ -20,10 +20,11 @@
 namespace {
 
 // Opens one fixture package, takes the distiller of its page 1 through QueryInterface and checks
-// what it answers at fixed points. The image, click and action tests walk tables of points, while
-// the text test drags across a page without selectable text. They share the page and distiller
-// made anew for each test; the last test builds its own page over page 2. The package path is a
-// function-local static, so the fixture is requested once per process.
+// what it answers at fixed points. The image, click and action tests walk tables of points, one
+// test follows a tap through to its action's data, and the text test drags across a page without
+// selectable text. They share the page and distiller made anew for each test; the last test adds
+// a page of its own over page 2 and asks both distillers. The package path is a function-local
+// static, so the fixture is requested once per process.
 const std::string& HitTestBook() {
   static const std::string book = units_test::FixturePackage("hittest_fixtures.py", "hittest.ktvf");
   return book;
@@ -51,6 +52,28 @@
     PackageTest::TearDown();
   }
 
+  // Picks the image at pos and checks the record against image 22, the one whose data can be
+  // read. A fatal failure ends only this check, not the test that calls it.
+  void ExpectUpperImage(const __DK_POS& pos) {
+    __XEK_IMAGEINFO info;
+    ASSERT_EQ(0, distiller_->PickupSelectedImageInfo(pos, info));
+    EXPECT_EQ(22, info.id);
+    EXPECT_EQ(50, info.boundary.x0);
+    EXPECT_EQ(150, info.boundary.x1);
+    EXPECT_EQ(100.0f, info.matrix.a);
+    EXPECT_EQ(2.5, info.unitWidth);
+    EXPECT_EQ(4.0, info.unitHeight);
+    EXPECT_TRUE(info.fileData);
+    // The eight-byte PNG signature plus 14 characters of text, 22 bytes with no zero among them,
+    // so the string constructor keeps them all.
+    const std::string bytes = "\x89PNG\r\n\x1a\n fixture bytes";
+    // Fatal on a mismatch, because the next check reads that many bytes from the data pointer.
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), info.imageData.length);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(info.imageData.data),
+                                 bytes.size()));
+    EXPECT_EQ(std::wstring(L"png"), std::wstring(info.imageData.name));
+  }
+
   std::unique_ptr<CXPLPage> page_;
   // Belongs to page_ and dangles once that is reset; never delete it here.
   CXPLPageDistiller* distiller_ = nullptr;
@@ -81,31 +104,26 @@
 }
 
 TEST_F(Distiller, ImagePick) {
-  __XEK_IMAGEINFO info;
-  ASSERT_EQ(0, distiller_->PickupSelectedImageInfo(__DK_POS{75, 650}, info));
-  EXPECT_EQ(22, info.id);
-  EXPECT_EQ(50, info.boundary.x0);
-  EXPECT_EQ(100.0f, info.matrix.a);
-  EXPECT_EQ(2.5, info.unitWidth);
-  EXPECT_EQ(4.0, info.unitHeight);
-  EXPECT_TRUE(info.fileData);
-  // The eight-byte PNG signature plus 14 characters of text, 22 bytes with no zero among them, so
-  // the string constructor keeps them all.
-  const std::string bytes = "\x89PNG\r\n\x1a\n fixture bytes";
-  // Fatal on a mismatch, because the next check reads that many bytes from the data pointer.
-  ASSERT_EQ(static_cast<int32_t>(bytes.size()), info.imageData.length);
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(info.imageData.data),
-                               bytes.size()));
-  EXPECT_EQ(std::wstring(L"png"), std::wstring(info.imageData.name));
-  // The data stays the distiller's: a second pick replaces it (the sanitizer sees no leak).
-  __XEK_IMAGEINFO again;
-  ASSERT_EQ(0, distiller_->PickupSelectedImageInfo(__DK_POS{125, 650}, again));
-  EXPECT_EQ(22, again.id);
+  {
+    SCOPED_TRACE("first pick, where the images overlap");
+    ExpectUpperImage(__DK_POS{75, 650});
+  }
+  {
+    // The data stays the distiller's: a second pick replaces it (the sanitizer sees no leak).
+    SCOPED_TRACE("second pick, outside the overlap");
+    ExpectUpperImage(__DK_POS{125, 650});
+  }
 
   __XEK_IMAGEINFO missing;
-  // Image 21 is found at this point, yet its pick fails; just a nonzero code is required, unlike
-  // the two points without an image below.
-  EXPECT_NE(0, distiller_->PickupSelectedImageInfo(__DK_POS{25, 650}, missing));
+  // Image 21 is found at this point, yet its pick fails. The code is the failed read's own, so it
+  // must not be the one that the two points without an image below give.
+  const long failed = distiller_->PickupSelectedImageInfo(__DK_POS{25, 650}, missing);
+  EXPECT_NE(0, failed);
+  EXPECT_NE(XPLR_DISTILL_IMAGE_NONE, failed);
+  {
+    SCOPED_TRACE("a pick after a failed one");
+    ExpectUpperImage(__DK_POS{75, 650});
+  }
   __XEK_IMAGEINFO none;
   EXPECT_EQ(XPLR_DISTILL_IMAGE_NONE,
             distiller_->PickupSelectedImageInfo(__DK_POS{175, 650}, none));
@@ -127,6 +145,7 @@
       {"a link", {25, 50}, true, 1, 3, 0},
       {"a plain unit over a link does not hide it", {75, 50}, true, 1, 3, 0},
       {"overlapping links: the one drawn later", {75, 250}, true, 1, 3, 50},
+      {"the upper link alone", {125, 250}, true, 1, 3, 50},
       {"the covered link alone", {25, 250}, true, 1, 5, 0},
       {"an annotation wins over actions", {650, 50}, true, 0, 3, 600},
       {"an annotation under a plain unit", {275, 50}, true, 0, 3, 200},
@@ -168,6 +187,10 @@
       {"left button on the upper link", {75, 250}, 3, 0, L"http://example.org/left"},
       {"right button reaches the covered link", {75, 250}, 5, 0, L"http://example.org/right"},
       {"no action for the event", {75, 250}, 6, XPLR_DISTILL_ACTION_NONE, L""},
+      {"right button past the covered link", {125, 250}, 5, XPLR_DISTILL_ACTION_NONE, L""},
+      {"left button where no tap answers", {450, 50}, 3, XPLR_DISTILL_ACTION_NONE, L""},
+      {"right button where no tap answers", {450, 50}, 5, XPLR_DISTILL_ACTION_NONE, L""},
+      {"right button outside the region", {875, 50}, 5, XPLR_DISTILL_ACTION_NONE, L""},
       {"outside the action's region", {875, 50}, 3, XPLR_DISTILL_ACTION_NONE, L""},
       {"nothing under the point", {175, 50}, 3, XPLR_DISTILL_ACTION_NONE, L""},
   };
@@ -178,6 +201,38 @@
     auto record = std::make_unique<__XEK_URIACTIONDATA>();
     EXPECT_EQ(c.expect, distiller_->GetClickableActionData(c.pos, c.event, record.get()));
     EXPECT_STREQ(c.uri, record->uri);
+  }
+}
+
+// A tap asks twice: what lies under the point, then the data for the event the first answer names.
+TEST_F(Distiller, TapThenData) {
+  struct Case {
+    const char* name;
+    __DK_POS pos;
+    int event;
+    double x0;
+  };
+  const Case kCases[] = {
+      {"the upper link alone", {125, 250}, 3, 50},
+      {"the covered link alone", {25, 250}, 5, 0},
+  };
+  const __DK_POS overlap{75, 250};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    __DK_CLICKINFO info;
+    // A new record already holds event 3, so only a marker shows that the call wrote the event.
+    info.event = info.operationType = -1;
+    ASSERT_TRUE(distiller_->CheckPointOnClickable(c.pos, info));
+    EXPECT_EQ(c.event, info.event);
+    EXPECT_EQ(c.x0, info.boundary.x0);
+    EXPECT_EQ(XPL_ACTION_URI, info.operationType);
+    auto alone = std::make_unique<__XEK_URIACTIONDATA>();
+    ASSERT_EQ(0, distiller_->GetClickableActionData(c.pos, info.event, alone.get()));
+    EXPECT_STRNE(L"", alone->uri);
+    // Where the links overlap, the same event must reach the same link.
+    auto shared = std::make_unique<__XEK_URIACTIONDATA>();
+    ASSERT_EQ(0, distiller_->GetClickableActionData(overlap, info.event, shared.get()));
+    EXPECT_STREQ(shared->uri, alone->uri);
   }
 }
 
@@ -209,11 +264,24 @@
   CXPLPage empty(doc_, 2, *doc_->GetPageLoc(2));
   auto* d = static_cast<CXPLPageDistiller*>(empty.QueryInterface(XEK_IID_IXEKPageDistiller));
   ASSERT_NE(nullptr, d);
-  __DK_CLICKINFO info;
-  EXPECT_FALSE(d->CheckPointOnImage(__DK_POS{1, 1}));
-  EXPECT_FALSE(d->CheckPointOnClickable(__DK_POS{1, 1}, info));
-  // With no action to report, a null record is accepted and the answer is still the "none" code.
-  EXPECT_EQ(XPLR_DISTILL_ACTION_NONE, d->GetClickableActionData(__DK_POS{1, 1}, 3, nullptr));
+  // After (1, 1), the points where page 1 has overlapping images, overlapping links and an
+  // annotation.
+  const __DK_POS kPoints[] = {{1, 1}, {75, 650}, {75, 250}, {650, 50}};
+  for (const __DK_POS& pos : kPoints) {
+    __DK_CLICKINFO info;
+    __XEK_IMAGEINFO image;
+    EXPECT_FALSE(d->CheckPointOnImage(pos));
+    EXPECT_EQ(nullptr, d->FindImageAt(pos));
+    EXPECT_EQ(XPLR_DISTILL_IMAGE_NONE, d->PickupSelectedImageInfo(pos, image));
+    EXPECT_FALSE(d->CheckPointOnClickable(pos, info));
+    // With no action to report, a null record is accepted and the answer is still the "none" code.
+    EXPECT_EQ(XPLR_DISTILL_ACTION_NONE, d->GetClickableActionData(pos, 3, nullptr));
+  }
+  // While both pages exist, page 1's distiller still answers for page 1.
+  ExpectUpperImage(__DK_POS{75, 650});
+  __DK_CLICKINFO link;
+  ASSERT_TRUE(distiller_->CheckPointOnClickable(__DK_POS{75, 250}, link));
+  EXPECT_EQ(50, link.boundary.x0);
 }
 
 }  // namespace
